When a test reads the stored rows back with `fileRows` and the codec refuses a value, the failure carries the codec's text alone. It does not say which file or row is affected, which meter the row belongs to or what bytes it holds, and it stops at the first bad row. Make the failure identify the file, say how many of its rows are refused, and give row number, serial, timestamp, reason and leading bytes for the first several. It should stay a `std::runtime_error`, and a readable file should give the same rows as today.

`fileRows` walks the `buffer` table and calls `HistoryCodec::decode` on the value of each row, only to learn whether the row is a second without data. `decode` throws `std::runtime_error` for bytes that are not a stored value of its version. Nothing in the loop catches that exception, so it leaves `fileRows` at the first bad row with the codec's own text.

That text says what is wrong with the bytes, but the codec receives only a `string_view` and cannot know where the bytes came from. The loop does know: it has just read the value from a particular row, and the serial and timestamp are columns of the same statement. The context is lost because the loop lets the exception pass without adding to it, so the loop is the right place for the change.

This matters because the tests using this helper run a store that writes from its own threads, often for more than one meter. When a row is unreadable, the first questions are whose row it is, when it was written, and whether it is the only one. At present, answering them means opening the database by hand, and the file probably sits in a temporary folder that is gone once the test ends.

The simplest fix would be to catch the exception, prepend the row number and rethrow at once. I decide against stopping there, because one bad row and a whole file of bad rows point to different faults: the first suggests a damaged or partial write, the second a mismatch between writer and reader. Reading on to the end costs little for files of the size tests produce, and it lets the message say how many of the rows are refused.

I also don't want to mark refused rows in the returned list. `FileRow` has only `serial`, `timestamp` and `isNull`, so a refused row would have to pose as a null or a real one, and a test that checks only the size of the list would pass over a corrupt file. `fileRows` therefore still throws when any row is refused, just after the loop instead of inside it, and never returns a list with rows left out.

The exception stays a `std::runtime_error`, and the codec's text is part of the new message, so a test that expects that type, or searches for the codec's wording, still gets what it looks for. I catch only `std::runtime_error`, because that is what `decode` documents for bad bytes. Anything else, such as a failed allocation, is not a statement about the row and should leave the function untouched. The database is opened before the loop, so a missing file still fails with the library's own exception.

For the row number I use `rowid`, which the query already sorts by. I add it as the last selected column, so that indexes 0, 1 and 2 keep their meaning. A running counter would be less useful: if clean-up has deleted older rows, the third row returned need not have rowid 3, and only the rowid can be used directly in a query against the file.

The timestamp goes through `formatFloat`, which writes the shortest text that reads back as the same number. `std::to_string` would always print six decimals, turning 12.0 into 12.000000 and rounding a finer fraction. A test that compares timestamps exactly benefits from seeing the number as it is stored. The function is declared in `foundation/JsonText.h`, so I include that header directly instead of relying on another header to bring it in.

The value is CBOR, so printing it raw would put control bytes into the test log. I show the length and the leading bytes in hex. Twenty-four bytes are enough to recognise the start of a record, and a longer value ends in " ..." so that nobody takes the excerpt for the whole. An empty value prints just "0 bytes", without a colon that promises something to follow.

Take a file with three rows where row 2 belongs to serial V-9, has timestamp 12.0 and holds the four bytes a1 61 76 02, a record of version 2. Under the present lines the caller gets only the codec's complaint. Under the new lines the message starts with the path and ": the codec refuses 1 of 3 rows". Its second line reads "row 2, serial V-9, timestamp 12.0: ", then the codec's reason, then "(4 bytes: a1 61 76 02)".

A badly broken file could hold thousands of refused rows, and a message that lists them all would bury the test output. I describe the first eight one by one and only count the others. Eight rows of one meter could hide the fact that a second meter is affected too, so the closing line also lists the serials of the rows it leaves out. With ten refused rows out of 200, the last two belonging to 1001 and V-9, the message ends with "and 2 more, of serials: 1001 V-9".

The collecting goes into a small class in the unnamed namespace, because the count, the finished lines and the leftover serials have to stay consistent with one another. Each description is built when its row is met, so the class doesn't keep the stored values, and memory for the descriptions stays bounded by the eight rows. Since the class is local to this source file, the declaration of `fileRows` and its callers need no change.

For a file whose values all decode, the result is the same as before. Rows are appended in `rowid` order, `isNull` is still the negation of `has_value()`, and the serial and timestamp come from the same columns. The `FileRow` is now built before decoding, so that the catch block can use its serial and timestamp, and it reaches the list only if decoding succeeds. The comment above the function has to change with this, as does the summary at the top of the file, which speaks of row reading.

A test for this should write a small database with one good row, one row from `encodeNone` and one of damaged bytes, and check that the message contains the path, "1 of 3 rows", the serial and the hex bytes. A second case with nine refused rows should pin the boundary: eight described and "and 1 more", whereas exactly eight give no closing line. Values of 24 and 25 bytes would pin the point at which " ..." appears.

@@ -3,21 +3,80 @@
  * stored rows back for checking. A PollData goes through buildMeasurement, and the two
  * shared-pointer helpers only fill or wrap it. The store gets its time through closures over
  * TestClock, whose mutex guards the hold flag and the failure text. Row reading uses a database
- * connection of its own.
+ * connection of its own, and the rows whose value the codec refuses are reported together in one
+ * failure.
  */
 #include "HistoryFixtures.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <bit>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Measurement/HistoryCodec.h"
 #include "Measurement/MeasurementGeneral.h"
+#include "foundation/JsonText.h"
 
 namespace tavrix::test {
 namespace {
+
+// A report of refused rows describes this many of them one by one, and shows this many bytes of
+// each value: enough to recognise a record without flooding the test output.
+constexpr std::size_t REPORTED_ROWS = 8;
+constexpr std::size_t REPORTED_BYTES = 24;
+
+// The length of a stored value and its first bytes in hex: "4 bytes: a1 61 76 02".
+std::string bytesText(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) return text;
+    text += ':';
+    for (const char c : bytes.substr(0, REPORTED_BYTES)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0f];
+    }
+    if (bytes.size() > REPORTED_BYTES) text += " ...";
+    return text;
+}
+
+// Collects the rows of one file whose value the codec refuses, for a single failure text.
+class RefusedRows {
+public:
+    void add(std::int64_t rowid, const FileRow& row, std::string_view value, const char* reason) {
+        ++count_;
+        if (count_ > REPORTED_ROWS) {
+            restSerials_.insert(row.serial);
+            return;
+        }
+        lines_ += "\n  row " + std::to_string(rowid) + ", serial " + row.serial + ", timestamp " +
+                  formatFloat(row.timestamp) + ": " + reason + " (" + bytesText(value) + ")";
+    }
+
+    std::size_t count() const { return count_; }
+
+    // total: all rows of the file, readable or not.
+    std::string text(const std::filesystem::path& dbFile, std::size_t total) const {
+        std::string out = dbFile.string() + ": the codec refuses " + std::to_string(count_) + " of " +
+                          std::to_string(total) + (total == 1 ? " row" : " rows") + lines_;
+        if (count_ > REPORTED_ROWS) {
+            // The serials show whether the rows left out belong to other meters as well.
+            out += "\n  and " + std::to_string(count_ - REPORTED_ROWS) + " more, of serials:";
+            for (const auto& serial : restSerials_) out += " " + serial;
+        }
+        return out;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;                  // the first REPORTED_ROWS rows, one line each
+    std::set<std::string> restSerials_;  // the serials of the rows after them
+};
 
 // Puts the readings under key 1 in the order given; with no readings the key still exists and
 // holds an empty list.
@@ -150,18 +209,30 @@
     return true;
 }
 
-// Opening read-only throws if the file does not exist instead of creating it, and a value the
-// codec refuses throws too.
+// Opening read-only throws if the file does not exist instead of creating it. A value the codec
+// refuses does not end the reading: the remaining rows are read too, and then one
+// std::runtime_error names the file and describes the refused rows. A list with rows left out is
+// never returned.
 std::vector<FileRow> fileRows(const std::filesystem::path& dbFile) {
     SQLite::Database db(dbFile, SQLite::OPEN_READONLY);
     // The store's own loops may be writing: wait for them as the store itself does.
     db.setBusyTimeout(10000);
-    SQLite::Statement q(db, "SELECT serial, timestamp, value FROM buffer ORDER BY rowid");
+    SQLite::Statement q(db, "SELECT serial, timestamp, value, rowid FROM buffer ORDER BY rowid");
     std::vector<FileRow> rows;
+    RefusedRows refused;
     while (q.executeStep()) {
-        std::string value = q.getColumn(2).getString();
-        rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getDouble(),
-                        !HistoryCodec::decode(value).has_value()});
+        const std::string value = q.getColumn(2).getString();
+        FileRow row{q.getColumn(0).getString(), q.getColumn(1).getDouble(), false};
+        try {
+            row.isNull = !HistoryCodec::decode(value).has_value();
+        } catch (const std::runtime_error& e) {
+            refused.add(q.getColumn(3).getInt64(), row, value, e.what());
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (refused.count() > 0) {
+        throw std::runtime_error(refused.text(dbFile, rows.size() + refused.count()));
     }
     return rows;
 }
